Loading the playlist that is already shown again, for instance to refresh the pane or after its photos have changed, empties the photo grid and fills it from the top. Someone who is far down a long playlist loses their place each time and has to scroll back. When the same playlist is loaded again, the grid should return to about the rows that were in view, also when a photo has gone from the end or the playlist has just been renamed. Showing a different playlist should still start at its first photo.

selectPlaylist_Slot treats every call alike. It sets the label, clears playListImageListWidget and shownPhotos, saves kSelectedPlaylist and goes on to load the photos. The photos then come back one at a time through newFile_Slot, which appends an item and its CACompositeWidget. Nothing records where the grid was scrolled to, so once it has been emptied the scroll bar has no range left and the view starts again at row 0. For a newly chosen playlist that is right. For the playlist already on screen it is a nuisance, and postPlaylist, which the photo commands also call, takes exactly this path.

The place has to be read before the grid is cleared and put back while the photos arrive, because selectPlaylist_Slot itself never sees the refilled grid. Saving the scroll bar's value is the obvious idea, but that value cannot be set until enough photos are back to give the bar its range, and the range only changes after a layout. Rows fit the way newFile_Slot works better: each new photo is appended, so its row is simply count() - 1, and I can decide at that moment whether it belongs to the part that was in view.

I prefer row numbers to photo info strings. If I remembered one photo as the anchor and that photo were the one deleted, it would never arrive and the place would be lost. With rows, the photos after a deleted one move up by one and fill the gap, which is what a user expects to see.

I keep the first and the last completely visible row, not just one of them. Every arriving photo between the two is passed to scrollToItem with EnsureVisible. Coming from the top, that scrolls just far enough to show the photo, so when the last kept row arrives the view is about where it was. Only completely visible rows count. Otherwise a grid standing part of the way down with a cut-off bottom row would move down a little on a reload. The cost is at most one layout for each photo of one screenful, and none when the first visible row is 0.

Take a playlist of 40 photos with rows 12 to 23 completely in view, and the photo in row 15 is deleted. Under the present lines the grid is cleared, 39 photos come back and the view stands at row 0. Under the new lines 12 and 23 are kept, the photos arriving as rows 12 to 23 are scrolled into view, and the former row 16 now stands in row 15.

The end of the list shows why one row is not enough. If rows 28 to 39 of the same 40 are in view and one photo goes, the last row to arrive is 38. Waiting for row 39 alone would leave the grid at the top. With the range, rows 28 to 38 each scroll into view and the grid finishes at its end. If the playlist shrinks to 28 photos or fewer, no kept row arrives and the view stays at the top, which I accept. One more side effect is tolerable: while such a range is incomplete, a photo that arrives later in one of the missing rows is scrolled into view as well.

Telling a reload from a change of playlist needs care. Comparing with kSelectedPlaylist looks natural, but the command that adds a playlist saves the new name before the refresh, while the old photos are still in the grid. The new playlist would then inherit the old one's place. The label changes together with the grid, so I compare its text with the title about to be set. Renaming fits this too: renamePlaylist_Slot sets the label to the new name first, so the reload that follows counts as the same playlist. That order now matters, and a comment there should say so.

Two reloads can follow each other before the photos are back. The second would find a nearly empty grid and forget the place, so while the grid does not yet reach the first kept row, the kept rows stay as they are. An empty playlist needs the opposite: when the placeholder goes in, the rows are dropped, or they would wait for photos added much later.

The two numbers need a home that belongs to one window. Variables in the anonymous namespace would be shared by every CABrowser, and a new member would change the class declaration for two numbers that only this file uses. Dynamic properties on the grid are local to it and disappear with it. An unset property reads as 0, which already means that nothing is kept.

A test should give the grid a fixed size, load enough photos to scroll, move down and call postPlaylist, then check that the same rows are visible once the photos are back. It should repeat this with the last photo removed while the grid stands at its end, and after a rename. It should also check that selecting another playlist, and adding a new one, leaves the grid at row 0.

@@ -2,7 +2,9 @@
  * Shows the playlist folders as a strip of tiles and the photos of one of them as a grid, and
  * carries out the commands that change them. Selecting or refreshing only clears the lists and
  * starts a fetch; the results arrive later through newCategory_Slot and newFile_Slot, which add
- * them one by one. InfoRole ties items to data: it holds the playlist name in the strip and the
+ * them one by one. When the playlist already shown is loaded again, the rows in view are noted
+ * before the grid is cleared and scrolled back into view as their photos arrive.
+ * InfoRole ties items to data: it holds the playlist name in the strip and the
  * photo's info string in the grid. The kSelectedPlaylist setting decides which tile a listing
  * selects and which photos the grid accepts, so it must be written before a fetch starts.
  */
@@ -34,6 +36,7 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 
 namespace {
@@ -41,6 +44,49 @@
 // Marks "no photo here": newFile_Slot recognises an empty playlist's report by this prefix, and
 // the placeholder item carries it in InfoRole.
 const QString kEmptyFlag = QStringLiteral("empty-flag");
+
+// Dynamic properties of the photo grid: the first and last row to bring back into view while its
+// playlist is loaded again. A first row of 0, or none set, means that the grid stays at the top.
+const char kFirstKeptRow[] = "firstKeptRow";
+const char kLastKeptRow[] = "lastKeptRow";
+
+void setKeptRows(QListWidget *grid, int first, int last)
+{
+    grid->setProperty(kFirstKeptRow, first);
+    grid->setProperty(kLastKeptRow, last);
+}
+
+// Notes the rows in view; to be called before the grid is cleared. Only rows completely in view
+// count, or a grid at the top would creep down to its cut-off bottom row with every reload.
+void keepVisibleRows(QListWidget *grid)
+{
+    // The reload before this one has not reached its rows yet: they are still the ones wanted.
+    if (grid->count() <= grid->property(kFirstKeptRow).toInt())
+        return;
+    const QRect view = grid->viewport()->rect();
+    int first = -1;
+    int last = 0;
+    for (int row = 0; row < grid->count(); ++row) {
+        if (view.contains(grid->visualItemRect(grid->item(row)))) {
+            if (first < 0)
+                first = row;
+            last = row;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    setKeptRows(grid, qMax(0, first), last);
+}
+
+// Scrolls to `item`, just added as the last one, if its row is one of those kept. Each row of the
+// range counts, so a playlist that has lost its last photos still ends up near the old place.
+void showKeptRow(QListWidget *grid, QListWidgetItem *item)
+{
+    const int first = grid->property(kFirstKeptRow).toInt();
+    const int row = grid->count() - 1;
+    if (first > 0 && row >= first && row <= grid->property(kLastKeptRow).toInt())
+        grid->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -170,10 +216,13 @@
             tile->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(tile, &CACompositeWidget::customContextMenuRequested, this, &CABrowser::rightClickImage_Slot);
             grid->setItemWidget(item, tile);
+            showKeptRow(grid, item);
         } else if (count == 0) {
             // Added only to an empty grid, so the placeholder never stands beside photos or a
             // second placeholder.
             grid->addItem(emptyPlaceholder());
+            // No photo is left to scroll back to.
+            setKeptRows(grid, 0, 0);
         }
     }
     if (isPhoto) {
@@ -198,8 +247,16 @@
 // because newFile_Slot compares each arriving photo's playlist with it.
 void CABrowser::selectPlaylist_Slot(QString playlist)
 {
-    ui->playlistLabel->setText(QStringLiteral("Playlist: ") + playlist);
-    ui->playListImageListWidget->clear();
+    QListWidget *grid = ui->playListImageListWidget;
+    const QString title = QStringLiteral("Playlist: ") + playlist;
+    // The label names the playlist in the grid. The setting may be ahead of it: addCategory_Slot
+    // saves the new playlist while the old one is still shown.
+    if (ui->playlistLabel->text() == title)
+        keepVisibleRows(grid);
+    else
+        setKeptRows(grid, 0, 0);
+    ui->playlistLabel->setText(title);
+    grid->clear();
     shownPhotos.clear();
     Settings::set(Keys::kSelectedPlaylist, playlist);
     // Matches part of the name and minds the case: "Favorites 2" is synced too, "favorites" is
@@ -310,6 +367,7 @@
                 + QStringLiteral("."));
         return;
     }
+    // Set before postPlaylist, which then finds the same playlist shown and keeps the grid's place.
     ui->playlistLabel->setText(QStringLiteral("Playlist: ") + newName);
     QListWidgetItem *item = getSelectedListWidgetItem();
     // postPlaylist reads the name back from InfoRole to save the setting and find the folder, so
